The demo scene's button counts its clicks, but the count only ever goes up. After the first click the opening prompt "点我" is gone, and the way back to it is to build the scene again. That is awkward when showing the demo to someone or trying the button repeatedly.

Please give the player a way to set the count back to zero on the spot. Afterwards the button should show its opening prompt again, and the next click should count as the first. The scene must open looking as it does today, so the new control should appear only once there is something to reset.

The listener that `AddButton` registers does one thing: it increments the shared `clicks` value and writes the result into the label. Nothing else in that function touches the count, and the prompt "点我" is passed to `AddLabel` once, when the button is created. From the first click on, the label can only move to the next higher number. Starting over therefore means building the scene again.

What is missing is a second action on the same count, and the player needs something to press for it. I add a smaller button labelled "重来" below the counting one. Its listener sets the shared count to 0, puts the prompt back and hides its own object. The counting listener keeps its text exactly as it is and additionally shows the reset button. The count already lives on the heap in a `shared_ptr`, so letting a second lambda hold a copy of that pointer is all the sharing this needs.

I considered overloading the existing button instead, for example by wrapping back to the prompt after some number of clicks. That needs an arbitrary limit and changes what a long run of clicks shows. The play test and the SDL tests register this scene too, and they probably press the button and read the label, so its click texts must stay as they are. A separate button leaves the counting rule alone.

Take three clicks as an example. Under the present lines the label reads "点了 1 次", "点了 2 次" and "点了 3 次", and whatever the player does next on that button, the following text is "点了 4 次". Under the new lines the same three clicks give the same three texts. If the player then presses "重来", the count goes from 3 to 0, the label reads "点我" and the reset button disappears. The next click gives "点了 1 次" and brings the reset button back.

The opening picture matters as much as the reset. A second button that is always visible would change the first frame and would offer an action that does nothing at a count of zero. So I call `SetActive(false)` on the reset object while the scene is being built. I also create it after the counting button, which means a search for buttons in hierarchy order still meets the counting one first. The counting button keeps its name "Button", its position, its size, its colour and its font size of 80.

For the placement I work in reference pixels. The counting button is centred at y -700 with a height of 200, so its lower edge is at -800. The reset button is centred at -920 with a height of 120 and covers -980 to -860. That leaves a gap of 60 between the two, and it stays above the bottom of the 2208-high reference canvas at -1104. It takes the brown of the title's outline, 0x7a3b00, and a font size of 56, so it reads as the secondary control.

Two buttons built the same way call for a shared helper. `AddButton` becomes that helper: it takes the name, position, size, colour, font size and text, and it returns both the `Button` and its `Text`, because the caller needs one for the listener and the other for updating the label. The counting logic moves into `AddCounter`, which `BuildDemo` calls instead. The prompt is now needed when the scene is built and again on reset, so it becomes a single constant and the two uses cannot drift apart.

Lifetimes need another look, because the present comment justifies the label reference by the label being a child of the button itself. The reset listener holds a label that belongs to a sibling, and the counting listener holds the reset object, so that argument no longer covers everything. What holds now is that both buttons are children of the same canvas and that neither listener destroys anything. Hiding the reset button from inside its own click is safe for the event, since `UiEvent::Invoke` runs over a copy of its handlers. Calling `SetActive(true)` on every click is probably a no-op once the object is shown, but that is worth checking in `GameObject`. The opening comment also says that only the button's listener changes anything, so it has to speak of both.

A test should first check that the "Reset" child of the canvas is inactive when the scene opens and that the label reads "点我". It should then click the counting button twice, expect "点了 2 次" and an active reset button, press the reset button, and expect the prompt and a hidden reset button again. One more click must give "点了 1 次", which proves that the count itself was reset and not just the text. Whether the game's font draws "重来" well is best confirmed by looking at a rendered frame.

@@ -1,7 +1,8 @@
 /*
  * Builds a scene entirely in code instead of from a scene file. BuildDemo adds the camera and the
- * tile straight to the world, then a canvas that must exist before the title and the button, since
- * both are created as its children. After that only the button's listener changes anything.
+ * tile straight to the world, then a canvas that must exist before the title and the two buttons,
+ * since all are created as its children. After that only the buttons' listeners change anything:
+ * one counts its clicks, the other sets the count back to zero.
  */
 #include "scenes/DemoScene.h"
 
@@ -15,6 +16,9 @@
 
 namespace scenes {
 namespace {
+
+// What the counting button says while its count is zero: at the start and after a reset.
+constexpr const char* clickPrompt = "点我";
 
 void AddCamera(World& world) {
     GameObject& cam = world.CreateObject("GameCamera");
@@ -48,20 +52,49 @@
     return t;
 }
 
-void AddButton(GameObject& canvas) {
-    GameObject& b = canvas.CreateChild("Button");
-    b.SetLocalPosition({0, -700, 0});
-    b.AddComponent<RectTransform>(Vector2{560, 200});
-    b.AddComponent<Image>().color = Color::Hex(0xff7a45);
+// Both parts belong to the button's object and live as long as it does.
+struct LabelledButton {
+    Button& button;
+    Text& label;
+};
+
+// A coloured rectangle, centred across the parent at height y, with a bold label of the same size.
+// It does nothing until the caller adds a listener.
+LabelledButton AddButton(GameObject& parent, std::string name, float y, Vector2 size, Color color,
+                         int fontSize, std::string text) {
+    GameObject& b = parent.CreateChild(std::move(name));
+    b.SetLocalPosition({0, y, 0});
+    b.AddComponent<RectTransform>(size);
+    b.AddComponent<Image>().color = color;
     Button& button = b.AddComponent<Button>();
-    Text& label = AddLabel(b, "Text", {560, 200}, 80, "点我");
+    Text& label = AddLabel(b, "Text", size, fontSize, std::move(text));
     label.bold = true;
-    // The listener outlives this function, so the count lives on the heap and is shared by copies
-    // of the lambda. The label is held by reference, which works because it is a child of the
-    // button itself.
+    return {button, label};
+}
+
+// The counting button and, below it, a smaller one that resets the count. The smaller one is
+// hidden while the count is zero, so the scene opens with a single button.
+void AddCounter(GameObject& canvas) {
+    LabelledButton counter =
+        AddButton(canvas, "Button", -700, {560, 200}, Color::Hex(0xff7a45), 80, clickPrompt);
+    LabelledButton reset =
+        AddButton(canvas, "Reset", -920, {360, 120}, Color::Hex(0x7a3b00), 56, "重来");
+    Text& label = counter.label;
+    GameObject& resetObject = reset.button.gameObject();
+    resetObject.SetActive(false);
+    // The listeners outlive this function, so the count lives on the heap and is shared by both
+    // lambdas and their copies. The label and the reset button are held by reference, which works
+    // because both buttons are children of the same canvas and are only ever hidden, not destroyed.
     auto clicks = std::make_shared<int>(0);
-    button.onClick.AddListener(
-        [&label, clicks] { label.SetText("点了 " + std::to_string(++*clicks) + " 次"); });
+    counter.button.onClick.AddListener([&label, &resetObject, clicks] {
+        label.SetText("点了 " + std::to_string(++*clicks) + " 次");
+        resetObject.SetActive(true);
+    });
+    reset.button.onClick.AddListener([&label, &resetObject, clicks] {
+        *clicks = 0;
+        label.SetText(clickPrompt);
+        resetObject.SetActive(false);
+    });
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
     title.color = Color::Hex(0xffd23f);
     title.outline = true;
     title.outlineColor = Color::Hex(0x7a3b00);
-    AddButton(canvas);
+    AddCounter(canvas);
 }
 
 // demoScene and loadingScene are both 0, so registering both would claim one index twice;
